The restore journal tests leave two failure paths unchecked: a start where every connected monitor on record refuses its restore, and a switch-off whose restore is refused. Either could lose a user's original brightness, or announce a restore that never happened, without a test failing. Please cover both, including that the original survives a refused switch-off and is given back at the next start.

The table of start-up cases goes from a partly failed recovery straight to "nothing owed". In the partly failed case, A stays on record, the banner still reports 1 restored monitor, and the control status is "Restore needs attention". That leaves out the recovery in which no monitor accepts its original. It differs in kind, because there is no success to report while the attention status still applies. A banner that says 0 monitors were restored would go unnoticed.

The second gap is switching a monitor off. `MonitorController::setEnabled` restores the monitor as it lets go of it, so it is another point at which an original can leave the journal. The `RestoreJournal::forget` that takes the level set drops an entry only when the monitor was set to the original on record, so a refused set should leave the entry alone. The risk is that switching off also ends control of the monitor. If the entry went at that moment regardless of the outcome, the monitor would stay dimmed with no record of where it belongs.

For the start-up gap I prefer a row in the existing table to a separate test, because the row needs the same inputs and the same expectations as its neighbours. With A at 0.4 and B at 0.2, both refusing sets, and a journal of A 0.6 and B 0.3, I expect one set to each monitor, both entries remaining, no message and "Restore needs attention". The partly failed row ends with only A on record and a message about 1 monitor, so the two rows together separate attempts from successes. The switch-off does not fit the table, since it happens in the middle of a session, so it gets a test of its own.

That test takes a baseline at luma 0.5 and dims at 0.25, which puts both originals on disk and leaves B near 0.2. B then refuses sets and is switched off. Its level must still be near 0.2, and the journal must still hold A 0.6 and B 0.3. If a refused switch-off dropped B's entry, only A 0.6 would be left and the comparison would fail. B has to accept the dimming before it starts refusing: a monitor that has refused every set still holds its original, so nothing is owed to it and the test would prove something else.

I also want the test to show that the surviving entry is useful. Destroying the controller while B still refuses gives A its original back and leaves only B 0.3 on record. Once B accepts sets again, a new start should bring it to 0.3, announce 1 restored monitor and empty the journal. I leave the error text and the banner after the failed switch-off unasserted, because they concern presentation and not what the journal owes. Both additions describe behaviour the program should already have, so no production code needs to change.

@@ -110,6 +110,28 @@
     EXPECT_TRUE(onDisk().empty());
 }
 
+TEST_F(MonitorJournal, ASwitchOffThatCannotRestoreKeepsTheOriginalForTheNextStart) {
+    MonitorController& monitors = start();
+    pass(0.5);
+    pass(0.25);
+    ASSERT_EQ(onDisk(), (Entries{{A, 0.6}, {B, 0.3}}));
+    world.monitors.update(B, [](auto& monitor) { monitor.failSet = true; });
+    ASSERT_TRUE(finishes(monitors.setEnabled(B, false)));
+    EXPECT_NEAR(world.monitors.level(B), 0.2, 1e-9);
+    EXPECT_EQ(onDisk(), (Entries{{A, 0.6}, {B, 0.3}})) << "switched off, but still owed its original";
+
+    // It refuses to the end of this run, and answers again by the next start.
+    world.destroyController();
+    ASSERT_EQ(onDisk(), (Entries{{B, 0.3}}));
+    world.monitors.update(B, [](auto& monitor) { monitor.failSet = false; });
+    start();
+    EXPECT_EQ(world.monitors.level(B), 0.3);
+    const std::vector<QString> announced{
+        QStringLiteral("Restored the brightness of 1 monitor after an unexpected stop.")};
+    EXPECT_EQ(world.messages, announced);
+    EXPECT_TRUE(onDisk().empty());
+}
+
 TEST_F(MonitorJournal, AnOriginalThatCannotBeKeptLeavesTheMonitorAlone) {
     // The journal's directory is taken by a file.
     world.dir.write("blocked", "");
@@ -173,6 +195,14 @@
          {{A, 0.6}},
          QStringLiteral("Restored the brightness of 1 monitor after an unexpected stop."),
          QStringLiteral("Restore needs attention")},
+        {"when every restore fails, all stay on record and none is announced",
+         {{A, 0.6}, {B, 0.3}},
+         {0.4, true},
+         {0.2, true},
+         {{A, 0.6}, {B, 0.3}},
+         {{A, 0.6}, {B, 0.3}},
+         std::nullopt,
+         QStringLiteral("Restore needs attention")},
         {"nothing owed", {}, {0.4}, {0.2}, {}, {}, std::nullopt, ready},
     };
     for (const auto& c : cases) {
